Three database tests keep pool connections busy while they check something else, and each sets this up with its own threads and latches. The copies are hard to follow, and they are fragile. In the timeout test and the closing test, an assertion that fails while the connection is still held leaves the job waiting for good, so the run hangs instead of reporting the failure. A holding job that gets no connection hangs its test too. Please express the holding once, make failures like these end the test with a report, and keep every existing check.

Three tests need the same situation: one or more jobs sit inside `with_connection`, each on its own thread, while the test thread looks at the pool. `PoolWaitsForAFreeConnectionUntilItsTimeout` holds the only connection, `four_at_once` in the page cache test holds four, and the closing test holds one in the round `ForGoodWhileTheCopyWaitsForAConnection`. Each builds this from a latch that says the jobs are inside, a latch that lets them go, and one or more `std::jthread` objects.

The repetition costs the reader time, because the same handshake has to be recognised under different names: `holding` in two places and `inside` in the third. The bigger problem is that letting the jobs go is an ordinary statement. It takes effect only if control reaches it, whereas the join in the destructor of `std::jthread` happens on every way out of the scope.

The timeout test shows this clearly. Suppose the pool wrongly serves the second call, so `r` holds 1 instead of an error. `ASSERT_FALSE(r)` records the failure and returns from the test body. At that point `release` still has its count of 1, because `release.count_down()` comes after the assertion. The destructor of `holder` joins a thread whose job is blocked in `release.wait()`, and nothing is left that could wake it. The failure turns into a hang, which is the least helpful form a test failure can take.

The same shape exists in the closing test. `ASSERT_TRUE(answered)` stands before `release.count_down()`, so a missing answer from `wait_log_copied` leaves the block while the job is still held. `four_at_once` has only an `EXPECT_EQ` between the arrival of its jobs and their release, so a failed check does not trap it.

There is a second way to hang, and `four_at_once` shares it. The arrival latch is counted down only inside the job. If `with_connection` answers an error without running the job, the `(void)` cast discards that error and the latch never reaches zero. With four jobs of which three get a connection, `inside` stays at 1 and `inside.wait()` never returns.

I therefore want one scope guard, `HeldConnections`, that owns both latches and the threads. Its constructor starts the jobs and returns once all of them are accounted for. Its destructor calls `release`, which counts the second latch down and then joins the threads. The release no longer depends on which statement the test leaves from.

A smaller remedy would be to turn the `ASSERT_FALSE` in the timeout test into an `EXPECT_FALSE`, but the next line reads `r.error()`, which must not be touched when `r` holds a value. Moving the release above each assertion would also work, but every later test would have to remember the rule. A guard also matches how these tests already handle temporary directories and captured logs.

The page cache test needs slightly more than holding, since each job reads `PRAGMA cache_size` on its own connection after the release. For this the guard takes an optional callable that receives the job's number and its connection. I keep that read after the release, where it is today, so that the sequence on each connection is unchanged. The callable is empty by default, and the two tests that only hold a connection pass just the database.

In a normal run of `four_at_once`, the arrival latch goes from 4 to 0, `open_connections()` is compared with 4, and `release` joins the threads before `seen` is returned. Each job writes only its own element, so the vector still needs no lock. `seen` is declared before the guard, so it is still alive whenever the callable runs, even if the guard's destructor is what releases the jobs.

For a job that never runs, the guard keeps a flag that the job sets on entry. If the flag is still false when the call returns, the thread records a test failure with the database's message and counts the arrival latch down in the job's place. In the example with three connections instead of four, the latch then reaches 0, the check of `open_connections()` still runs, and the missing job's element of `seen` stays 0. The flag matters because counting down for a job that has already done so would take the latch below zero, which is undefined behaviour.

I do not want the guard to insist that the whole call succeeded. The calls discard their result today, and in the closing test the pool is being closed while the held job is still running. Whether such a call always answers success depends on the pool's code and would have to be checked there. Reporting only the jobs that never started covers the hang without adding an expectation about closing.

The closing test needs care beyond swapping the type, because the future from `std::async` also waits in its destructor. `closing` is declared after the guard, so when an assertion fails it is destroyed first. It would wait for a close that waits for the held job, and the guard's own destructor would never be reached. The guard alone does not solve this, so I end the hold with `holder.reset()` before asserting on `answered`. The value is already stored by then, so the check means the same as before.

The guard holds a reference to the database, so it must not outlive it. In the closing test I declare the optional guard after `db` and keep the name `holder`, so the comments that speak of the holder's job stay correct. `release` has to tolerate a second call, because the timeout test calls it explicitly and the destructor calls it again at the end of the scope. An empty thread vector makes that second call do nothing.

The behaviour to pin down is what the tests already check, and all of it stays. In the timeout test the second call still answers "pool timed out while waiting for an open connection". `release` then returns only after the holder's call has returned, and the last call reads 1 from the free connection. I see no need for a separate test of the guard, since its normal path runs in all three tests and its failure path would need a test that fails on purpose.

@@ -116,6 +116,52 @@
   EXPECT_TRUE(r) << r.error().message;
   return *out;
 }
+
+// Keeps `count` connections of the pool busy at once, each with a job on a thread of its own,
+// until `release` or the end of the scope. No job ends before that, so the pool cannot serve two
+// of them with one connection. Must not outlive `db`.
+class HeldConnections {
+ public:
+  // Runs in each job after the release, with the job's number and its connection.
+  using Last = std::function<void(size_t, sqlite::Connection&)>;
+
+  // Returns once every job is inside.
+  explicit HeldConnections(Database& db, size_t count = 1, Last last = {})
+      : last_(std::move(last)), inside_(static_cast<std::ptrdiff_t>(count)) {
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &db, i] {
+        bool entered = false;
+        auto r = db.with_connection([&](sqlite::Connection& c) -> sqlite::Result<void> {
+          entered = true;
+          inside_.count_down();
+          release_.wait();
+          if (last_) last_(i, c);
+          return {};
+        });
+        if (entered) return;
+        // The job got no connection and never ran, so the constructor must not wait for it.
+        ADD_FAILURE() << r.error().message;
+        inside_.count_down();
+      });
+    }
+    inside_.wait();
+  }
+  // Also reached when a failed ASSERT leaves the test early; the jobs would otherwise never end.
+  ~HeldConnections() { release(); }
+
+  // Lets the jobs end and waits until their calls have returned. A second call does nothing.
+  void release() {
+    if (threads_.empty()) return;
+    release_.count_down();
+    threads_.clear();
+  }
+
+ private:
+  Last last_;
+  std::latch inside_;
+  std::latch release_{1};
+  std::vector<std::jthread> threads_;
+};
 
 TEST_F(DatabaseTest, FirstStartCreatesAKeyedMigratedDatabaseAndItsIdentity) {
   auto db = open_ok(true);
@@ -452,26 +498,15 @@
   options.acquire_timeout = std::chrono::milliseconds(200);
   auto db = Database::open(options);
   ASSERT_TRUE(db) << db.error().message;
-  // `holding` shows that the job has the only connection before the second call asks for one;
-  // `release` keeps it there until that call has timed out. Both are declared before the thread,
-  // so they outlive it.
-  std::latch holding(1);
-  std::latch release(1);
-  std::jthread holder([&] {
-    (void)(*db)->with_connection([&](sqlite::Connection&) -> sqlite::Result<void> {
-      holding.count_down();
-      release.wait();
-      return {};
-    });
-  });
-  holding.wait();
+  // Has the only connection before the second call asks for one, and keeps it until that call has
+  // timed out.
+  HeldConnections holder(**db);
   auto r = (*db)->with_connection([](sqlite::Connection& c) { return c.query_int("SELECT 1"); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "pool timed out while waiting for an open connection");
-  release.count_down();
   // Waits until the holder's call has returned, so the next call finds the connection free instead
   // of racing it against the 200 ms limit.
-  holder.join();
+  holder.release();
   auto after = (*db)->with_connection([](sqlite::Connection& c) { return c.query_int("SELECT 1"); });
   ASSERT_TRUE(after);
   EXPECT_EQ(**after, 1);
@@ -496,30 +531,15 @@
 
   // Four jobs at once open four connections and hold them; each reads its own cache size.
   auto four_at_once = [&] {
-    // No job can finish before `release`, and `release` falls only after four have arrived, so the
-    // pool cannot serve two of them with one connection and has to open four.
-    std::latch inside(4);
-    std::latch release(1);
     std::vector<int64_t> seen(4, 0);
-    {
-      std::vector<std::jthread> jobs;
-      for (int i = 0; i < 4; ++i) {
-        jobs.emplace_back([&, i] {
-          (void)(*db)->with_connection([&](sqlite::Connection& c) -> sqlite::Result<void> {
-            inside.count_down();
-            release.wait();
-            auto n = c.query_int("PRAGMA cache_size");
-            // Each job writes its own element, so no lock is needed; the vector is read after the
-            // inner block has joined the threads.
-            seen[static_cast<size_t>(i)] = n && *n ? -**n : 0;
-            return {};
-          });
-        });
-      }
-      inside.wait();
-      EXPECT_EQ((*db)->open_connections(), 4u);
-      release.count_down();
-    }
+    // Each job writes its own element, so no lock is needed; the vector is read after `release`
+    // has joined the threads.
+    HeldConnections held(**db, 4, [&](size_t i, sqlite::Connection& c) {
+      auto n = c.query_int("PRAGMA cache_size");
+      seen[i] = n && *n ? -**n : 0;
+    });
+    EXPECT_EQ((*db)->open_connections(), 4u);
+    held.release();
     return seen;
   };
   // The first round's connections took their shares as they opened (the first ones more);
@@ -645,9 +665,6 @@
     {
       auto options = library_pool_options(setup_for(false));
       ASSERT_TRUE(options) << options.error();
-      std::latch holding(1);
-      std::latch release(1);
-      std::optional<std::jthread> holder;
       if (how == Close::ForGoodWhileTheCopyWaitsForAConnection) {
         // The only connection is busy, and a wait for it would last an hour.
         options->max_connections = 1;
@@ -662,16 +679,9 @@
       // holder's job to end.
       grow_log(*db, 2000);
       rows_written += 2000;
-      if (how == Close::ForGoodWhileTheCopyWaitsForAConnection) {
-        holder.emplace([&] {
-          (void)db->with_connection([&](sqlite::Connection&) -> sqlite::Result<void> {
-            holding.count_down();
-            release.wait();
-            return {};
-          });
-        });
-        holding.wait();
-      }
+      // Declared after `db`, which it must not outlive.
+      std::optional<HeldConnections> holder;
+      if (how == Close::ForGoodWhileTheCopyWaitsForAConnection) holder.emplace(*db);
       const uint64_t ticket = db->copy_log_back_soon();
       if (how == Close::Dropped) {
         db.reset();
@@ -682,9 +692,10 @@
         if (holder) {
           // The copy gives up its wait at once; the close waits for the holder's job alone.
           const auto answered = db->wait_log_copied(ticket, Clock::now() + std::chrono::minutes(2));
+          // Comes before the check: a failed ASSERT destroys `closing` ahead of `holder`, and would
+          // wait there for a close that itself waits for the holder's job.
+          holder.reset();
           ASSERT_TRUE(answered);
-          release.count_down();
-          holder.reset();
         }
         ASSERT_EQ(closing.wait_for(std::chrono::minutes(2)), std::future_status::ready);
         // Nothing is copied any more, and waiting for it answers at once.
